The simulator test checks that a fault can be armed, but it stops there: the last fault it arms is never followed by a request. A simulator that answers "armed" and then carries on as normal would pass, although breaking an exchange on purpose is the whole use of a fault. Please make the tests show that an armed fail, close-before or http500 fault really spoils the MARTINFO request that follows, as seen through the module's own request code. Every check made today, including the clean exit, must stay.

The present test starts the program, reads the port from its first line, and asks for store information. It then tries two mistyped faults and finally arms a correct one with kind=fail and reason=x. The reply to that last call is compared with "armed\n", and the next statement is sim.terminate(). So the only evidence that arming does anything is the text the program sends back about itself.

The check before it shows why that is weak. After the refused faults the test posts MARTINFO again and expects a positive reply, which is how it proves that nothing was armed. That proof only means something if an armed fault would have changed the reply, and the test never establishes this. The natural complement is the same request after a successful arming, with the opposite expectation.

For kind=fail I post MARTINFO once more and expect IsPositiveReply to be false on the converted reply. The center's convention is that code '1' followed by a colon means success and any other code means failure, so a deliberate failure cannot begin with "1:". I do not pin the exact failure code or the wording built from the reason, because the test has no firm ground for either. RequestPost empties the reply when an exchange breaks, so a stale positive reply cannot confuse this check.

The kinds that break the exchange itself deserve a separate test, because there the interesting result is what RequestPost returns. It gives 0 when the connection closes and also when the status is not 200, and in both cases the reply is empty. That makes close-before and http500 good candidates: the expected result follows from the contract of RequestPost as soon as the fault fires. I leave close-after out, since its name alone does not tell me whether a reply is sent before the connection closes, and that still has to be checked in the simulator.

There is one trap with close-before. When a reused kept-alive connection closes without a reply, libcurl silently sends the request again and reports success if the second try works. The new test first makes a healthy request, which may well leave such a connection open. With ConnectionUse::Shared the fault could then fire and still be hidden behind a result of 1. The requests after arming therefore use ConnectionUse::Fresh, and a comment says why.

A second test needs the program running, which today means the whole start sequence at the top of the existing test. Copying it would leave two versions of the time-outs and of the first-line pattern, so I turn that sequence into a function, Start, which fills in the base address. The shutdown checks become Stop in the same way, and the MARTINFO form, already written out twice, becomes PostMartInfo. I prefer plain functions to a fixture class because they match the existing Get helper and leave TEST as it is.

Moving assertions into a function has a consequence: a fatal gtest assertion only leaves the function it stands in. If the program failed to start, the test would carry on with an empty address and add a string of misleading failures. Each call of Start is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Stop needs no wrapper, because it is the last statement in both tests.

Take a simulator that accepts verb=MARTINFO and kind=http500, answers "armed\n", and then ignores the fault. Under the present lines nothing notices, because that kind is never armed and even the armed fail fault is followed directly by termination. Under the new lines the following request returns 1 where 0 is expected, and the failure message carries the kind. With a working simulator the status is 500, RequestPost returns 0 and the reply is empty. Likewise, if an armed fail fault is ignored, the reply still begins with "1:" and the new EXPECT_FALSE prints it.

The new test should also prove that the program was healthy before any fault, otherwise a simulator that always refuses would satisfy it; hence the first request must return 1. I do not assert how long a fault lasts. Each kind is armed immediately before its own request, so the expectation of 0 holds whether a fault applies once or stays in force. The existing checks on the first line, the mistyped faults, the exit status and the exit code all keep their conditions.

@@ -1,5 +1,5 @@
 // The simulator as the demo runs it: a program that names its port on its first line and answers
-// the module and a person with curl alike.
+// the module and a person with curl alike, and spoils an exchange once a person has armed a fault.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,9 +32,10 @@
     return code == CURLE_OK ? body : "(failed)";
 }
 
-TEST(SimProgram, NamesItsPortFirstAndAnswersStoreInformation) {
-    std::signal(SIGPIPE, SIG_IGN); // the program may close a connection this test still writes to
-    QProcess sim;
+// Starts the program on a free port and checks its first line; base becomes the address named there.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a running program the rest of a test means nothing.
+void Start(QProcess& sim, std::string& base) {
+    std::signal(SIGPIPE, SIG_IGN); // the program may close a connection a test still writes to
     sim.start(QStringLiteral(ZMSG_SIM_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(sim.waitForStarted(30000));
     while (!sim.canReadLine())
@@ -43,11 +44,29 @@
     const auto match =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(first);
     ASSERT_TRUE(match.hasMatch()) << first.toStdString();
-    const std::string base = "http://127.0.0.1:" + match.captured(1).toStdString();
+    base = "http://127.0.0.1:" + match.captured(1).toStdString();
+}
+
+// Asks the program to end and checks that it does so cleanly.
+void Stop(QProcess& sim) {
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(30000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// The module's request for store information: what RequestPost returns, and the reply as received.
+int PostMartInfo(const std::string& base, std::string& reply, ConnectionUse use = ConnectionUse::Shared) {
+    return RequestPost(base + "/ZMSG/AppRequest.ashx", "work=MARTINFO&mart=1001&ver=1.0.0.1", reply, 0, use);
+}
+
+TEST(SimProgram, NamesItsPortFirstAndAnswersStoreInformation) {
+    QProcess sim;
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(Start(sim, base));
 
     std::string reply;
-    ASSERT_EQ(RequestPost(base + "/ZMSG/AppRequest.ashx", "work=MARTINFO&mart=1001&ver=1.0.0.1", reply, 0),
-              1);
+    ASSERT_EQ(PostMartInfo(base, reply), 1);
     const std::string converted = zmsg::ConvertReply(reply);
     EXPECT_TRUE(zmsg::IsPositiveReply(converted, 10)) << reply;
     for (const char* name : {"PAY_TYPE", "CALL_NOW", "LMS_CALL", "LMS_AD_LEN", "CALLBACK", "RESERVE", "ACC1",
@@ -64,15 +83,32 @@
     EXPECT_NE(kind.find("close-before, close-after, http500"), std::string::npos) << kind;
     const std::string parameter = Get(base + "/_sim/fault", "verb=MARTINFO&kind=fail&resaon=x");
     EXPECT_NE(parameter.find("unknown parameter: resaon"), std::string::npos) << parameter;
-    ASSERT_EQ(RequestPost(base + "/ZMSG/AppRequest.ashx", "work=MARTINFO&mart=1001&ver=1.0.0.1", reply, 0),
-              1);
+    ASSERT_EQ(PostMartInfo(base, reply), 1);
     EXPECT_TRUE(zmsg::IsPositiveReply(zmsg::ConvertReply(reply), 10)) << reply;
+
+    // A correct one is armed, and the same request no longer succeeds.
     EXPECT_EQ(Get(base + "/_sim/fault", "verb=MARTINFO&kind=fail&reason=x"), "armed\n");
+    PostMartInfo(base, reply);
+    EXPECT_FALSE(zmsg::IsPositiveReply(zmsg::ConvertReply(reply), 10)) << reply;
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    Stop(sim);
+}
+
+TEST(SimProgram, ArmedFaultBreaksTheExchange) {
+    QProcess sim;
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(Start(sim, base));
+
+    std::string reply;
+    ASSERT_EQ(PostMartInfo(base, reply), 1);
+    for (const char* kind : {"close-before", "http500"}) {
+        ASSERT_EQ(Get(base + "/_sim/fault", std::string("verb=MARTINFO&kind=") + kind), "armed\n") << kind;
+        // Fresh: on a reused connection libcurl would send the request again and could hide the close.
+        EXPECT_EQ(PostMartInfo(base, reply, ConnectionUse::Fresh), 0) << kind;
+        EXPECT_EQ(reply, "") << kind;
+    }
+
+    Stop(sim);
 }
 
 } // namespace
